Saving a preset is meant to refuse names that Windows reserves for devices, but the check only recognises a device name standing alone and ending in a plain digit. "NUL.old" and "lpt3.take" are accepted, although Windows ignores whatever follows the first dot, and so is "COM¹", whose superscript digit Windows reads as a 1. Such a preset cannot be copied reliably to a Windows machine. Please refuse these names too, and when a dot follows the device name, have the message say which device is meant. "CONSOLE", "COM10" and "My.NUL" must stay allowed.

IsDeviceName carries a comment saying that Windows reserves these names whatever the extension, but its code compares the whole preset name. It converts the name to upper case, looks for an exact match in kPlain, and then accepts COM or LPT only when the string is exactly four bytes long with a last byte from '1' to '9'. That covers the extension the program appends itself, because the name arrives without it. It does not cover a dot that the user types inside the name.

Take "NUL.old". The upper-case copy is "NUL.OLD", which equals none of the four entries in kPlain and has seven bytes instead of four, so IsDeviceName returns false. RefusalReason goes on to the length check, which seven bytes pass, and the name is accepted. The saved file is then "NUL.old.Nddt", and Windows looks only at the text before the first dot, so it takes that file for the NUL device. "COM¹" fails for another reason: the superscript one takes two bytes in UTF-8, so the string has five bytes and the size test rejects it before any digit is examined.

The comparison therefore has to run on what Windows compares, which is the text before the first dot without the spaces that end it. I put that in DeviceStem. The spaces matter because "nul .old" is also read as the device, and the existing check for a trailing space looks only at the end of the whole name. When there is no dot, find returns npos and substr yields the whole name, so a plain "CON" behaves as it does today. If nothing but spaces precedes the dot, the stem is empty and matches no device.

I considered a prefix test on the upper-case name, since starts_with is already used there. It would refuse "CONSOLE" and "COM10", which the present comment rightly excludes, unless it also examined the character after the prefix. Comparing a complete stem keeps the rule simple. I also cut at the first dot and not the last, because "NUL.a.b" has to yield "NUL". For "My.NUL" the stem is "My", so that name remains acceptable.

The port number moves into IsPortNumber, which accepts one byte from '1' to '9' or one of the three superscript digits. The range of plain digits is the one tested now, so "COM0" is still not matched. I read the number from the stem and not from the upper-case copy, because std::toupper works byte by byte and could alter half of a two-byte character in a single-byte locale. The substr(3) call is safe because it is evaluated only after starts_with has confirmed three leading bytes.

The message needs some care as well. The present text says that the name is a device name, which is correct for "CON" but puzzling for "NUL.old". When the stem differs from the name, RefusalReason now returns a text that quotes both: "NUL.old" stands for the device "NUL" and cannot be a file name. The Chinese text says the same. A bare device name, "COM¹" included, gets the existing wording, so nothing changes in the text for names that are already refused here.

Two consequences are worth knowing. The device check stands before the length check, so an overlong name such as "CON." followed by several hundred letters is now refused as a device name instead of as too long; it is refused either way. Also, a preset already stored as "NUL.old" can no longer be saved again under that name. Loading it is a separate matter, since the panel vets a load with NamesFileInFolder, which deliberately accepts names that a save would refuse.

A test should pin down that RefusalReason refuses "NUL.old", "nul .old", "lpt3.take", "NUL.a.b" and "COM¹", and that the English text for "NUL.old" quotes both the name and "NUL". It should also confirm that "CON" keeps its present text and that "CONSOLE", "CONSOLE.old", "COM10", "COM10.old" and "My.NUL" give nullopt. The last group guards against the check growing into a prefix match.

@@ -40,22 +40,37 @@
 
 bool IsHiddenName(const std::string& fileName) { return !fileName.empty() && fileName[0] == '.'; }
 
-// Device names that Windows reserves whatever the extension.
-bool IsDeviceName(const std::string& name) {
+// The part of a name that Windows compares with its device names: the text before the first ".",
+// without the spaces that end it. Example: "nul .old.take" gives "nul".
+std::string DeviceStem(const std::string& name) {
+  // Without a "." the whole name is the stem.
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem;
+}
+
+// Whether the text after "COM" or "LPT" makes it a port device: one digit from 1 to 9, or one of
+// the three superscript digits that Windows reads as plain ones.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "¹" || text == "²" || text == "³";  // two bytes each in UTF-8
+}
+
+// Device names that Windows reserves whatever the extension; takes the stem from DeviceStem.
+bool IsDeviceName(const std::string& stem) {
   // The comparison runs in upper case, so "nul", "Com3" and "lpt9" count as device names; the
-  // whole name must match, so "CONSOLE" and "COM10" do not.
+  // whole stem must match, so "CONSOLE" and "COM10" do not.
   std::string upper;
-  for (char c : name)
+  for (char c : stem)
     upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   static constexpr std::array<const char*, 4> kPlain{"CON", "PRN", "AUX", "NUL"};
   for (const char* device : kPlain) {
     if (upper == device) return true;
   }
-  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-      upper[3] >= '1' && upper[3] <= '9') {
-    return true;
-  }
-  return false;
+  // The number is read from the stem itself: in a single-byte locale std::toupper could change one
+  // byte of a superscript digit.
+  return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+         IsPortNumber(std::string_view(stem).substr(3));
 }
 
 // Whether a new file can be created in the folder (the folder may exist but be read-only).
@@ -202,7 +217,14 @@
     return LocalizedText{"文件名不能以空格或“.”结尾。",
                          "The file name must not end with a space or \".\"."};
   }
-  if (IsDeviceName(name)) {
+  const std::string stem = DeviceStem(name);
+  if (IsDeviceName(stem)) {
+    // Example: "NUL.old" is not itself a device name, so the text says which device it stands for.
+    if (stem != name) {
+      return LocalizedText{"“" + name + "”会被当作设备“" + stem + "”，不能用作文件名。",
+                           "\"" + name + "\" stands for the device \"" + stem +
+                               "\" and cannot be a file name."};
+    }
     return LocalizedText{"“" + name + "”是设备名，不能用作文件名。",
                          "\"" + name + "\" is a device name and cannot be a file name."};
   }
